In the dictionary editor window tests, dialog answers are queued as loose statements ahead of the command that uses them. The two save tests repeat the same four-statement script with only the file and the last answer differing, and the tests for closing over edits and for loading dictionaries repeat the same queue-then-act pairs. A reader has to work out which answers belong to which action. Tidy this so that each action and its answers read as one step, and the save script is written once. The checks, the answers and their order must stay as they are.

The dialogs in these tests are scripted. A test calls dialogs.Answer for each dialog it expects and then does the thing that opens them, for example Form().Save1->trigger() or Form().close(). The queue and the action are separate statements, so nothing in the code ties them together. In TheMainWindowLoadsAnotherDictionary this happens five times in one test body, mixed with the expectations, and the eye has to regroup the lines each time.

The clearest duplication is the save. CollectedWordsReachTheDictionaryAndTheNextPass and NoToTheReloadKeepsTheLoadedDictionary both queue a chosen file, a Yes, and then a further Yes or No, and both then trigger Save1. Only the first test says in comments that the second answer is the overwrite and the third is about using the dictionary now. In the other test the same positions stand without explanation, so a reader has to know the first test to understand the second.

I want one small fixture member that takes a command and its list of answers, queues them in order and triggers the command. I call it TriggerAnswering. It takes a QAction pointer, because Save1, OpenDic1 and OpenCombiDic1 are all actions, and a vector of TDialogAnswer, because the number of answers varies from one to three in these tests. The existing factories Choose, Press and Dismiss stay at the call, so what the scripted user does is still spelled out where it matters.

On top of that I put SaveDicOver, which takes the file and the answer to the offer. The overwrite answer is always mrYes in both tests, so it belongs inside the helper together with its comment. The last answer is the very thing the two tests differ in, so it stays a parameter and stays readable at the call. With that, the first test calls it with DictionaryFile and mrYes, and the second with CombiDictionaryFile and mrNo.

Closing does not go through an action in ClosingOverEditsAsksAndNoKeepsTheWindowOpen: the test calls Form().close() and checks its result. Forcing that into TriggerAnswering would lose the boolean, so I give it its own two-line member, CloseAnswering, which queues one button and returns what close() returns. The test can then say that closing with mrNo is false and closing with mrYes is true, with the visibility and content checks between them untouched.

It is tempting to have TriggerAnswering also expect that no answers are left once the command returns. That would be wrong for the save. The comment above WhileEditorShown says that the close may ask questions answered from the script, and the third save answer is probably consumed there, when the editor offers to use the saved dictionary, and not during Save1 itself. An expectation at that point would then see one answer still waiting. I therefore leave the check out and say in the comment that an answer may wait. The explicit AnswersLeft check after the second close stays where it is, since it guards against an unexpected reload offer.

As an example, take the save in the first test. Today the queue receives Choose(DictionaryFile), Press(mrYes), Press(mrYes), and then Save1 is triggered. With SaveDicOver(DictionaryFile, mrYes) the loop pushes the same three answers in the same order before the same trigger. For the combination dictionary the sequence is Choose(CombiDictionaryFile), Press(mrYes), Press(mrNo), again identical to the present one. Choose takes its string by value, so the file name is copied before the command runs, and a reference parameter in the helper is safe even though DictionaryFile is a global.

The missing-file case is the other one worth tracing. At present the test queues Choose(Path("none.dat")) and Press(mrOk), then triggers OpenDic1, and the last box shown must say that the file is not found. In the new form both answers are in one braced list beside OpenDic1, which shows at a glance that the mrOk dismisses the error box this command raises. DictionaryFile must still equal before afterwards, and that expectation does not move.

I considered putting these members in DicEditTestFixture.h, where other editor tests could share them. That would widen the change to a header other tests include, and SaveDicOver and CloseAnswering describe scenarios of this window test. The fixture class in this file already holds WhileEditorShown for the same reason, so the new members go beside it, ahead of that function. If another test file wants them later, moving them up is easy.

No new test is needed, because the existing expectations are what pins the behaviour: the text of the offer, the saved bytes, the combination count of 1, the dictionary file names and the checked state of CombiWords1. If a helper queued a file answer and a button answer in the wrong order, the scripted service would meet an answer of the wrong kind, which it records as a failure. What I have to watch is that each call keeps its own answers and that no expectation is dropped while the statements are regrouped.

@@ -15,6 +15,28 @@
 
 class DicEditWindowTest : public DicEditTest {
  protected:
+  // Runs a command with the answers to the dialogs that follow from it queued first, in the
+  // order they are asked. An answer may wait: a save's last one is for an offer made later.
+  void TriggerAnswering(QAction* command, const std::vector<TDialogAnswer>& answers) {
+    for (const TDialogAnswer& answer : answers)
+      dialogs.Answer(answer);
+    command->trigger();
+  }
+
+  // Saves the dictionary pane over an existing file; useIt answers the later offer to use
+  // the saved dictionary.
+  void SaveDicOver(const std::string& file, TModalResult useIt) {
+    TriggerAnswering(Form().Save1, {TDialogAnswer::Choose(file),
+                                    TDialogAnswer::Press(mrYes),  // overwrite
+                                    TDialogAnswer::Press(useIt)});
+  }
+
+  // Closes the editor over unsaved edits, its question answered so; true when it closed.
+  bool CloseAnswering(TModalResult answer) {
+    dialogs.Answer(TDialogAnswer::Press(answer));
+    return Form().close();
+  }
+
   // Opens the editor with F4's command; inside runs while it is shown, then the editor is
   // closed (the close may ask questions, answered from the script).
   void WhileEditorShown(const std::function<void()>& inside) {
@@ -74,12 +96,10 @@
   StartEditor();
   SetDic("всё\r\n");
   InsertPaneLine(Dic(), 1, "ёж");
-  dialogs.Answer(TDialogAnswer::Press(mrNo));
-  EXPECT_FALSE(Form().close());
+  EXPECT_FALSE(CloseAnswering(mrNo));
   EXPECT_TRUE(Form().isVisible());
   EXPECT_EQ(DicLines(), (std::vector<std::string>{"всё", "ёж"}));
-  dialogs.Answer(TDialogAnswer::Press(mrYes));
-  EXPECT_TRUE(Form().close());
+  EXPECT_TRUE(CloseAnswering(mrYes));
   EXPECT_EQ(Dic().LineCount(), 0);
   EXPECT_EQ(dialogs.AnswersLeft(), 0);  // and no reload offer
   // Shown again: empty pane, the words kept, the caption without its mark.
@@ -104,10 +124,7 @@
     Form().AddToDic1->trigger();
     EXPECT_EQ(DicLines(), (std::vector<std::string>{"всё?", "ещё", "привёт"}));
     EXPECT_TRUE(WordLines().empty());
-    dialogs.Answer(TDialogAnswer::Choose(DictionaryFile));
-    dialogs.Answer(TDialogAnswer::Press(mrYes));  // overwrite
-    dialogs.Answer(TDialogAnswer::Press(mrYes));  // use it now
-    Form().Save1->trigger();
+    SaveDicOver(DictionaryFile, mrYes);  // use it now
   });
   const TShownDialog& offer = dialogs.Shown().back();
   EXPECT_EQ(offer.Box.Text, "Вы отредактировали текущий словарь. Использовать его сейчас?");
@@ -127,10 +144,7 @@
     Form().OpenCurrCombiDic1->trigger();
     EXPECT_TRUE(Form().IsCombiWords1->isChecked());
     InsertPaneLine(Dic(), 1, "всё-таки");
-    dialogs.Answer(TDialogAnswer::Choose(CombiDictionaryFile));
-    dialogs.Answer(TDialogAnswer::Press(mrYes));
-    dialogs.Answer(TDialogAnswer::Press(mrNo));
-    Form().Save1->trigger();
+    SaveDicOver(CombiDictionaryFile, mrNo);  // do not use it now
   });
   EXPECT_EQ(dialogs.Shown().back().Box.Text,
             "Вы отредактировали текущий СС. Использовать его сейчас?");
@@ -275,27 +289,22 @@
   PutFile("phrases.dat", "всё равно\r\n");
   Start();
   const std::string before = DictionaryFile;
-  dialogs.Answer(TDialogAnswer::Dismiss());
-  Menu().OpenDic1->trigger();
+  TriggerAnswering(Menu().OpenDic1, {TDialogAnswer::Dismiss()});
   EXPECT_EQ(DictionaryFile, before);
   EXPECT_EQ(dialogs.Shown().back().File.FileName, before);
   EXPECT_EQ(dialogs.Shown().back().File.Filter, "Dictionary|*.dat");
-  dialogs.Answer(TDialogAnswer::Choose(Path("none.dat")));
-  dialogs.Answer(TDialogAnswer::Press(mrOk));
-  Menu().OpenDic1->trigger();
+  TriggerAnswering(Menu().OpenDic1,
+                   {TDialogAnswer::Choose(Path("none.dat")), TDialogAnswer::Press(mrOk)});
   EXPECT_EQ(dialogs.Shown().back().Box.Text, "Файл \"" + Path("none.dat") + "\" не найден");
   EXPECT_EQ(DictionaryFile, before);
-  dialogs.Answer(TDialogAnswer::Choose(Path("other.dat")));
-  Menu().OpenDic1->trigger();
+  TriggerAnswering(Menu().OpenDic1, {TDialogAnswer::Choose(Path("other.dat"))});
   EXPECT_EQ(DictionaryFile, Path("other.dat"));
   EXPECT_EQ(zuv::Dic.YeWords.size(), 1u);
 
   ASSERT_FALSE(Menu().CombiWords1->isChecked());
-  dialogs.Answer(TDialogAnswer::Dismiss());
-  Menu().OpenCombiDic1->trigger();
+  TriggerAnswering(Menu().OpenCombiDic1, {TDialogAnswer::Dismiss()});
   EXPECT_FALSE(Menu().CombiWords1->isChecked());
-  dialogs.Answer(TDialogAnswer::Choose(Path("phrases.dat")));
-  Menu().OpenCombiDic1->trigger();
+  TriggerAnswering(Menu().OpenCombiDic1, {TDialogAnswer::Choose(Path("phrases.dat"))});
   EXPECT_TRUE(Menu().CombiWords1->isChecked());
   EXPECT_EQ(CombiDictionaryFile, Path("phrases.dat"));
 }
